The code that installs the hooks spells out the same work several times. The call-plus-fill write exists once for the Reset sites and again for the plain rows, the Reset row installer repeats its probe-and-write steps for each of its four cases, and Reset sites B, C and D each restate the same wrapper, fill and chain. A correction in one copy can easily miss another, and these writes land in live code. Please state each of these once, while keeping the same probes, dialogs, writes, order and outcomes at every site.

The installer writes machine code into a running host, so a copy that drifts from its twin is more than untidy. WriteResetCall encodes a call with EncodeCallFill, writes five bytes and then fills the bytes after them. The kCallFill case of InstallPlainRow does the same thing with the same offsets: five bytes at the site, then NopCode at site + 5. Nothing ties the two together, so a correction to one leaves the other as it was.

InstallResetRow has a similar problem on a larger scale. It has four cases: an untouched primary, an untouched alternative, a foreign call at the primary and a foreign call at the alternative. The first two differ only in the address, and so do the last two, apart from how the opcode is tested. Yet each case carries its own WriteResetCall, and both foreign cases carry their own KeepForeignCall. A reader has to compare the branches to learn that they agree.

The plain-row switch also hides how alike its cases are. Three of the four kinds write exactly one branch instruction. They differ only in whether a NOP comes before it or a fill comes after it. The fourth, kFill, writes no branch at all, yet the patch is still encoded for it and then ignored. The length 5 is repeated as a bare number here, in WriteResetCall and in ReadCallTarget.

I want one function, WriteRow, that writes any HookRow without checking it. It handles kFill first with a single NopCode. For the other kinds it takes the bytes from EncodeRow, writes the one leading NOP if the kind is kFillJump, writes the branch, and adds the trailing fill if the kind is kCallFill. InstallPlainRow then only decides whether to write, and WriteRow decides how.

WriteResetCall stays as a thin adapter, because a ResetRow has no single site: the address is chosen while installing. It builds a kCallFill HookRow for the chosen address and passes it to WriteRow. Two fields of that row, expected and enabled, have no effect there, since the site has been examined already. I put the push opcode and true in them and say so in a comment, so that nobody reads a second check into it.

I considered separate helpers for a jump and for a call with fill, each calling its encoder directly. That would remove the duplicated call as well, but the installation would stop taking its bytes from EncodeRow, which the header describes as the bytes a row writes at its site. I prefer to keep that statement true by construction. It also avoids a second piece of code that knows which encoder belongs to which kind.

The order of memory accesses matters, because InstallHookTable runs both against the process memory and against a fake memory in tests, and the fake may well record each access. InstallResetRow today probes the primary for a push, then the alternative for a push, then the primary again for a call, and only then calls CheckSite on the alternative. I keep all four steps in that order. Reading the primary once and remembering the byte would be shorter, but it would change the sequence of reads.

The two push probes become a loop over the primary and the alternative, which returns kMatch after the first write. For the foreign call, callSite starts as the primary. If the silent probe there does not find kCallOpcode, CheckSite examines the alternative, and any outcome other than kMatch is returned before anything is kept or written. Otherwise callSite moves to the alternative. After that, one KeepForeignCall and one WriteResetCall serve both addresses.

KeepForeignCall has to stay before WriteResetCall. It reads the target of the call that is about to be overwritten, so the reverse order would read our own call instead and lose the foreign target. At present that ordering is written out in two branches and must be right in both. With a single pair of calls there is only one place to get it right, which is the strongest reason for me to restructure this function.

Take a Reset row whose primary is 0x5000 with fill 6. The alternative is then 0x4FC0, since ResetAlternativeOffset is 0x40. Suppose the primary holds an E8 call with displacement 0xFFB, and the alternative holds neither opcode. The present lines probe 0x5000, 0x4FC0 and 0x5000 again, compute the target 0x5005 + 0xFFB = 0x6000, write five bytes at 0x5000 and fill six from 0x5005. The new lines make the same probes, compute the same target and issue the same two writes.

For a plain row, take a kFillJump at 0x1000 leading to 0x2000. Today the switch writes one NOP at 0x1000 and then five bytes at 0x1001, starting from patch.bytes + 1. In WriteRow the lead is 1, so NopCode gets 0x1000 with size 1 and WriteCode gets 0x1001 with patch.bytes + 1. The displacement is 0x2000 - 0x1006 = 0xFFA in both cases, because the bytes come from the same encoder.

One detail needs care: the kJump case passes patch.size, whereas WriteRow passes kBranchSize for every branch. A kJump is declared as E9 followed by a rel32, which is five bytes, so the two lengths agree. Leaving the switch also means that a new PatchKind without its own handling would be treated as a bare branch in WriteRow. I accept that, because the before-and-after fills are easy to extend, but whoever adds a kind has to look here.

In BuildResetRows, sites B, C and D repeat fill 6, resetWrapperB and chainedResetB. The wrapper and the chain belong together: a row that paired one of them with the wrong partner would store the foreign target where its wrapper probably never looks. A small local lambda that takes only the site states the combination once. Site A keeps its own line, since its fill, wrapper and chain all differ. The row indices stay explicit, so the installation order can still be read directly.

Tests should pin the sequence of accesses as well as the final image. For a Reset row I would cover a push at each address, a foreign call at each address, and a mismatch at both, where a declined site must leave the chain and the code untouched. For plain rows, one case per PatchKind should compare the written bytes with EncodeRow and check the split between branch and fill. These expectations hold for the present code too, so they can be run before and after.

@@ -14,11 +14,29 @@
 constexpr const char* kTrackLabel = "Track Patch";
 constexpr const char* kLoopLabel = "Pellix Patch";
 
-// Writes the call at `site` as the call instruction, then its fill.
+// Size of a call or jump instruction: the opcode and its rel32.
+constexpr uint32_t kBranchSize = 5;
+
+// Writes a row at its site without checking it. A branch and the fill before or after it are
+// separate writes, in address order.
+void WriteRow(CodeMemory& memory, const HookRow& row) {
+  if (row.kind == PatchKind::kFill) {
+    NopCode(memory, row.site, row.fill);
+    return;
+  }
+  const PatchBytes patch = EncodeRow(row);
+  const uint32_t lead = row.kind == PatchKind::kFillJump ? 1 : 0;
+  if (lead != 0) NopCode(memory, row.site, lead);
+  WriteCode(memory, row.site + lead, kBranchSize, patch.bytes + lead);
+  if (row.kind == PatchKind::kCallFill) NopCode(memory, row.site + kBranchSize, row.fill);
+}
+
+// Writes the call to the row's wrapper at `site`, the address chosen for this row. The site has
+// been examined by then, so the expected byte and the condition play no part.
 void WriteResetCall(CodeMemory& memory, uint32_t site, const ResetRow& row) {
-  const PatchBytes call = EncodeCallFill(site, row.target, row.fill);
-  WriteCode(memory, site, 5, call.bytes);
-  NopCode(memory, site + 5, row.fill);
+  const HookRow call = {site,       kPushImmediateOpcode, PatchKind::kCallFill, row.fill,
+                        row.target, kResetLabel,          true};
+  WriteRow(memory, call);
 }
 
 // Keeps a foreign call's target for the wrapper to chain to. A call that already leads to our
@@ -52,9 +70,13 @@
 
 void BuildResetRows(const HookTargets& t, ResetRow (&rows)[kResetRowCount]) {
   rows[0] = {ha::ResetSiteA, 4, t.resetWrapperA, &chainedResetA};
-  rows[1] = {ha::ResetSiteB, 6, t.resetWrapperB, &chainedResetB};
-  rows[2] = {ha::ResetSiteC, 6, t.resetWrapperB, &chainedResetB};
-  rows[3] = {ha::ResetSiteD, 6, t.resetWrapperB, &chainedResetB};
+  // Sites B to D differ only in their address.
+  const auto sharedRow = [&t](uint32_t site) {
+    return ResetRow{site, 6, t.resetWrapperB, &chainedResetB};
+  };
+  rows[1] = sharedRow(ha::ResetSiteB);
+  rows[2] = sharedRow(ha::ResetSiteC);
+  rows[3] = sharedRow(ha::ResetSiteD);
 }
 
 PatchBytes EncodeRow(const HookRow& row) {
@@ -76,54 +98,36 @@
   for (uint32_t i = 0; i < 4; ++i) {
     displacement |= static_cast<uint32_t>(ProbeCode(memory, site + 1 + i)) << (8 * i);
   }
-  return site + 5u + displacement;
+  return site + kBranchSize + displacement;
 }
 
 CheckOutcome InstallResetRow(CodeMemory& memory, const ResetRow& row) {
   const uint32_t primary = row.primary;
   const uint32_t alternative = row.primary - ha::ResetAlternativeOffset;
-  if (ProbeCode(memory, primary) == kPushImmediateOpcode) {
-    WriteResetCall(memory, primary, row);
-    return CheckOutcome::kMatch;
+  const uint32_t candidates[] = {primary, alternative};
+  for (const uint32_t site : candidates) {
+    if (ProbeCode(memory, site) == kPushImmediateOpcode) {
+      WriteResetCall(memory, site, row);
+      return CheckOutcome::kMatch;
+    }
   }
-  if (ProbeCode(memory, alternative) == kPushImmediateOpcode) {
-    WriteResetCall(memory, alternative, row);
-    return CheckOutcome::kMatch;
+  // Neither is untouched: a foreign call is probed for at the primary, then checked for at the
+  // alternative. Its target is read before our own call overwrites it.
+  uint32_t callSite = primary;
+  if (ProbeCode(memory, primary) != kCallOpcode) {
+    const CheckOutcome outcome = CheckSite(memory, alternative, kCallOpcode, kResetLabel);
+    if (outcome != CheckOutcome::kMatch) return outcome;
+    callSite = alternative;
   }
-  if (ProbeCode(memory, primary) == kCallOpcode) {
-    KeepForeignCall(memory, primary, row);
-    WriteResetCall(memory, primary, row);
-    return CheckOutcome::kMatch;
-  }
-  const CheckOutcome outcome = CheckSite(memory, alternative, kCallOpcode, kResetLabel);
-  if (outcome == CheckOutcome::kMatch) {
-    KeepForeignCall(memory, alternative, row);
-    WriteResetCall(memory, alternative, row);
-  }
-  return outcome;
+  KeepForeignCall(memory, callSite, row);
+  WriteResetCall(memory, callSite, row);
+  return CheckOutcome::kMatch;
 }
 
 CheckOutcome InstallPlainRow(CodeMemory& memory, const HookRow& row) {
   if (!row.enabled) return CheckOutcome::kSkip;
   const CheckOutcome outcome = CheckSite(memory, row.site, row.expected, row.label);
-  if (outcome != CheckOutcome::kMatch) return outcome;
-  const PatchBytes patch = EncodeRow(row);
-  switch (row.kind) {
-    case PatchKind::kFill:
-      NopCode(memory, row.site, row.fill);
-      break;
-    case PatchKind::kFillJump:
-      NopCode(memory, row.site, 1);
-      WriteCode(memory, row.site + 1, 5, patch.bytes + 1);
-      break;
-    case PatchKind::kCallFill:
-      WriteCode(memory, row.site, 5, patch.bytes);
-      NopCode(memory, row.site + 5, row.fill);
-      break;
-    case PatchKind::kJump:
-      WriteCode(memory, row.site, patch.size, patch.bytes);
-      break;
-  }
+  if (outcome == CheckOutcome::kMatch) WriteRow(memory, row);
   return outcome;
 }
 
